The benchmark sets both the float text and the float parse next to std::to_chars(double). That is a floor for writing a double, not for reading one, so the parse figure has no meaningful ratio. Please give the parse a standard-library floor of its own on the same sample numbers, once for the bare read and once with the cost of starting from a QString. The parse benchmark should also time successful parses under a decimal-comma locale, where its point-separated texts are refused today. Existing benchmark names should stay, and results under a decimal point should remain comparable.

The opening comment promises the speed of the float text and the float parse next to std::to_chars(double), and it tells the reader to compare ratios, not times. That works for the text, because to_chars does the same job of turning a double into characters. It does not work for the parse, which goes the other way. Dividing the TryParseFloat time by a to_chars time relates two different algorithms, so the quotient says little about how much room the parse has left.

The natural counterpart is std::from_chars for double, which comes from the same <charconv> header that the file already includes. Like to_chars it ignores the locale and allocates nothing, so it plays the same role for reading. std::strtod and QString::toDouble would also read a double, but strtod depends on the C locale and toDouble carries Qt's own overhead. Neither is a floor in the sense that the comment uses. I also stay with the double overload of from_chars, although tryParseFloat forms its number in extended precision. The target being timed is a double, and the existing floor is stated for double too.

The comparison is only fair if both sides read the same digits. At present TryParseFloat builds its texts itself, from sampleValues() through rt::floatText with u'.' as the separator. I move that step into a small helper, sampleTexts(), which returns the point-separated texts in the order of the sample values. Every parse benchmark then starts from that helper. The texts suit from_chars as they are: floatText writes a "." here, no grouping, and exponents such as "1E20" or "1.5E-5", and the general format of from_chars accepts the capital E.

There is a second problem in how TryParseFloat prepares its input. rt::tryParseFloat expects the locale's decimal separator, while the texts always carry a point. Under a decimal-point locale the two agree. Under a decimal comma, a value of -2.5 becomes the text "-2.5", and the grammar allows digits, one locale separator and an optional exponent, then nothing else but blanks. The point fits none of these, so the call returns false and the benchmark times a refusal. A number without a fraction, such as "1E20", still parses, so the figure would be a mix of refusals and real parses.

rt::localDecimals addresses exactly this: it replaces each "." with the locale's separator so that the text reads back as its number. With it, "-2.5" becomes "-2,5" under a decimal comma and the parse succeeds with -2.5. Under a decimal point the text stays "-2.5", so the parse receives the same input as today and its figures remain comparable with earlier ones. The one-argument rt::floatText might give the locale form directly, but its declaration does not say which separator it uses. Starting from the shared point texts also makes it plain that only the separator differs between the two parses. Fixing the locale inside the benchmark would work as well, but it would change global state for everything that runs afterwards.

One floor leaves a question open, because from_chars reads narrow characters while tryParseFloat takes a QString. FromChars therefore converts the texts to std::string before its loop and times the bare read, which is the true minimum. FromCharsNarrowed keeps the QStrings and calls toLatin1() inside the loop, so it shows what from_chars would cost a caller that holds a QString. The gap between the two is the price of narrowing, including the temporary QByteArray. toLatin1() loses nothing here, since digits, sign, point and E are all ASCII.

For a value of -2.5, both new benchmarks hand the four characters "-2.5" to from_chars, which consumes them all and stores -2.5. They keep res.ptr and target alive with DoNotOptimize, in the manner of the present to_chars loops, so the read cannot be discarded as unused. Each takes its texts in turn by index modulo the list size, so the values are mixed evenly over a long run.

The opening comment has to change as well, since it names to_chars as the only floor. It will say which function is the floor for which direction, and it will keep the advice about ratios. The comment in TryParseFloat needs to explain why the separator is replaced, because that step looks redundant on a machine with a decimal point. The direct includes for QByteArray and std::string belong with the new code.

A benchmark has no pass or fail result, but two things are worth checking. One is a run under a decimal-comma locale, with a look that tryParseFloat returns true for every prepared text. The other is the toolchain: some standard libraries gained floating-point from_chars later than to_chars, so the oldest supported compiler still has to be confirmed. The existing benchmarks keep their names, so a filter that selects one by its exact name still finds it, while an unfiltered run will show two more rows.

@@ -1,10 +1,13 @@
-// Speed of the general float text and the float parse, next to std::to_chars(double), the
-// floor that any text conversion of a double can hope for. Compare the ratios, not the times.
+// Speed of the general float text and the float parse, each next to its floor from <charconv>:
+// std::to_chars(double) for the text and std::from_chars(double) for the parse, the best that
+// any such conversion of a double can hope for. Compare the ratios, not the times.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QString>
 #include <array>
 #include <charconv>
+#include <string>
 #include <vector>
 
 #include "runtime/FloatText.h"
@@ -26,6 +29,14 @@
                                                590.528,
                                                -2.5};
     return values;
+}
+
+// The sample values as texts, in the same order, with "." as the separator: the only one that
+// std::from_chars reads. Every parse benchmark starts from these, so all read the same digits.
+std::vector<QString> sampleTexts() {
+    std::vector<QString> texts;
+    for (double v : sampleValues()) texts.push_back(rt::floatText(v, u'.'));
+    return texts;
 }
 
 void ToCharsShortest(benchmark::State& state) {
@@ -55,6 +66,37 @@
 }
 BENCHMARK(ToCharsSeventeenDigits);
 
+void FromChars(benchmark::State& state) {
+    std::vector<std::string> texts;
+    // std::from_chars reads narrow characters; the texts are narrowed before the timed loop, so
+    // this is the bare read.
+    for (const QString& text : sampleTexts()) texts.push_back(text.toStdString());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[i++ % texts.size()];
+        double target = 0;
+        auto res = std::from_chars(text.data(), text.data() + text.size(), target);
+        benchmark::DoNotOptimize(res.ptr);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(FromChars);
+
+void FromCharsNarrowed(benchmark::State& state) {
+    const std::vector<QString> texts = sampleTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Here the narrowing is timed too: whoever holds a QString, the argument of
+        // rt::tryParseFloat, pays for it before std::from_chars can read the text.
+        const QByteArray narrow = texts[i++ % texts.size()].toLatin1();
+        double target = 0;
+        auto res = std::from_chars(narrow.constData(), narrow.constData() + narrow.size(), target);
+        benchmark::DoNotOptimize(res.ptr);
+        benchmark::DoNotOptimize(target);
+    }
+}
+BENCHMARK(FromCharsNarrowed);
+
 void FloatText(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -67,9 +109,10 @@
 
 void TryParseFloat(benchmark::State& state) {
     std::vector<QString> texts;
-    // The texts are made before the timed loop, so only the parse is timed, and each text reads
-    // back one of the same ten values.
-    for (double v : sampleValues()) texts.push_back(rt::floatText(v, u'.'));
+    // The texts are made before the timed loop, so only the parse is timed. The parse wants the
+    // locale's decimal separator, so each "." is replaced by it: under a decimal comma "-2.5"
+    // would be refused, and the time of a refusal says nothing about the parse.
+    for (const QString& text : sampleTexts()) texts.push_back(rt::localDecimals(text));
     std::size_t i = 0;
     for (auto _ : state) {
         double target = 0;
